The layout tests and the hover tests for the wizard and for the RealPlayer choice each carry their own copy of the same checks. Both layout tests compare name, title, size, window type and the missing minimise and maximise buttons. Both hover tests step the mouse through a list and compare label colours after every step. The copies already differ in wording and comments, so a correction to one can easily miss the other. Please have these common checks stated once and used for both windows. Every expected value must stay, and a hover failure must still name the step that went wrong.

Two pairs of tests in this class repeat each other. `wizardAsLaidOut` and `choiceAsLaidOut` both begin by comparing the object name, the window title and the size. They then compare the masked window type with `Qt::Tool` and verify that neither the minimise nor the maximise hint is set. `wizardHover` and `choiceHover` both split each step at the space, call `moveOver` with the first word and compare the labels' letters with the second word.

The copies have already drifted, though not yet in what they assert. The wizard's layout test keeps the flags in a local variable and explains why the type is masked as a whole, while the choice's test calls `windowFlags()` twice and explains nothing. The wizard's hover loop calls `colours(labels)` once for the comparison and again for the message, and it carries an `expected` string out of the loop. The choice's loop reads the colours once into `now`. Anyone who changes the step format or the flag rule has to find both places and work out which differences matter.

I want two helpers beside `expectDocumentKept`, which is already this class's pattern for a group of checks that several tests share. `expectToolWindow` takes the window, its name, its title and its size. `expectHover` takes the form, the labels in letter order and the steps. Both can work through `QWidget*`, because everything they ask of the form is either a `QWidget` member or goes through `moveOver`, which receives both forms today.

An alternative is to merge each pair of tests into one data-driven test that covers both windows. I decide against it, because the layout tests go on to check quite different controls, and the wizard's hover test has a final check on the painted colour of `lblSSL` that has no counterpart in the choice. A merged test would need branches on the window under test, and that is harder to read than two short tests that call the same helper.

The layout helper should hold only what both tests assert today. The wizard's test also checks that its minimum and maximum sizes are equal, that it has the close button hint, that it has an icon and where it stands on the screen. `SecondaryWindow` fixes the client size of its windows, so some of these checks would probably hold for the choice as well. Adding them would be new coverage rather than the removal of a duplicate, so they stay in `wizardAsLaidOut`. The local `flags` variable is then no longer needed there, and the close button check can read `windowFlags()` directly.

The main thing to watch is how Qt Test's macros leave a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the calling test continue. For the layout tests I accept that: the checks after the helper call do not build on the name, title or flags, so they can only report further independent faults. The comment on `expectDocumentKept` already describes this behaviour for helpers of this kind.

The wizard's hover test is different, because its last check relies on the colours that the final step should have produced. If the loop fails halfway, the painted colour of `lblSSL` says nothing useful, and a second failure would distract from the first. I therefore test `QTest::currentTestFailed()` after the helper and return early, which keeps today's behaviour of stopping at the first wrong step. `choiceHover` needs no such guard, because nothing follows the helper call there.

That last check also has to do without `expected`, which now lives inside the helper. Today it asks whether `expected.at(5)` is `B`, position 5 being `lblSSL`, the last of the six labels. Asking whether the last step ends in `B` gives the same answer, since the letters come at the end of the step. For a final step of `background bbbbbb`, `expected.at(5)` is `b` today and `endsWith('B')` is false, so both forms expect the palette's button text colour. For a final step such as `lblSSL wbbbbB`, both would expect blue.

Failure messages keep their text. Take the step `background bBBbbb` and suppose the labels come out as `bbBbbb`. The present wizard loop reports `after background: bbBbbb`, and the helper builds the same string from the same two values. The choice's loop uses the same format, so a wrong `BB` after `background bB` still reads `after background: BB`. What does change is the source line in the report, which now points into the helper. The test function and the data row should still tell which window was at fault.

In the layout tests the values move into arguments. For the choice, the helper receives `frmRA` and `QSize(407, 194)` along with its title; for the wizard it receives `frmNew`, `Create New Link Wizard` and `QSize(359, 227)`. The mask comparison with `Qt::Tool` and the check for the two button hints are the same expressions as before, evaluated on the window that is passed in. The explanation of the mask moves with them, so it now covers the choice too.

An empty list of steps deserves a thought, because `constLast()` must not be called on one. The present code has the same limit, since `expected` would stay empty and `at(5)` would be out of range. A hover row without steps would test nothing, so I add no handling for it. If `moveOver` cannot find a control, it still records its own failure and the loop carries on to the colour comparison, just as both loops do now.

No new test cases are needed, because the existing rows exercise both helpers for both windows. To confirm that the helpers really check something, it is worth altering one expected letter and one expected size locally for each window. Each alteration should fail in the matching test, and the wizard's hover test should then report the wrong step and nothing after it.

@@ -82,6 +82,11 @@
     // A failed check inside a helper like this one returns from the helper only; the calling test
     // is marked as failed but runs on.
     void expectDocumentKept();
+    // What the wizard and the choice have in common as windows.
+    void expectToolWindow(QWidget* window, const QString& name, const QString& title, QSize size);
+    // Takes the mouse through `steps` on `form`. Each step is where the mouse goes, as moveOver()
+    // takes it, then the letters that colours() must give for `labels` after it.
+    void expectHover(QWidget* form, const QList<ColourLabel*>& labels, const QStringList& steps);
 
 private slots:
     void initTestCase() { QVERIFY(m_app.setUp()); }
@@ -209,23 +214,39 @@
     QVERIFY(m_app.seam->asked().isEmpty());
 }
 
-// ---------------------------------------------------------------------------------------------
-// The new-link wizard
-
-void WizardsTest::wizardAsLaidOut() {
-    frmNew* wizard = openWizard();
-    QVERIFY(wizard);
-    QCOMPARE(wizard->objectName(), QString("frmNew"));
-    QCOMPARE(wizard->windowTitle(), QString("Create New Link Wizard"));
-    QCOMPARE(wizard->size(), QSize(359, 227));
-    // Equal minimum and maximum sizes mean that the user cannot resize the window.
-    QCOMPARE(wizard->minimumSize(), wizard->maximumSize());
-    const Qt::WindowFlags flags = wizard->windowFlags();
+void WizardsTest::expectToolWindow(QWidget* window, const QString& name, const QString& title,
+                                   QSize size) {
+    QCOMPARE(window->objectName(), name);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->size(), size);
+    const Qt::WindowFlags flags = window->windowFlags();
     // Qt::Tool shares bits with other window types, so the masked type is compared as a whole
     // instead of testing for a bit.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool); // kept off the task bar
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
+}
+
+void WizardsTest::expectHover(QWidget* form, const QList<ColourLabel*>& labels,
+                              const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(' ');
+        moveOver(form, parts.at(0));
+        const QString now = colours(labels);
+        // QVERIFY2 is used so that a failure names the step at which the colours went wrong.
+        QVERIFY2(now == parts.at(1), qPrintable(QString("after %1: %2").arg(parts.at(0), now)));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The new-link wizard
+
+void WizardsTest::wizardAsLaidOut() {
+    frmNew* wizard = openWizard();
+    QVERIFY(wizard);
+    expectToolWindow(wizard, "frmNew", "Create New Link Wizard", QSize(359, 227));
+    // Equal minimum and maximum sizes mean that the user cannot resize the window.
+    QCOMPARE(wizard->minimumSize(), wizard->maximumSize());
+    QVERIFY(wizard->windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!wizard->windowIcon().isNull());
     const QRect screen = wizard->screen()->availableGeometry();
     // One pixel of slack, because the centre of a rectangle with an even side falls between two
@@ -396,21 +417,15 @@
     // This order has to match the letters in the steps of wizardHover_data().
     const QList<ColourLabel*> labels = {wizard->lblHTTP,   wizard->lblFTP,    wizard->lblRA,
                                         wizard->lblTelnet, wizard->lblGother, wizard->lblSSL};
-    // Declared outside the loop because the last step's letters are needed afterwards: position 5
-    // is lblSSL, and B there means it must be painted blue.
-    QString expected;
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(' ');
-        moveOver(wizard, parts.at(0));
-        expected = parts.at(1);
-        // QVERIFY2 is used so that a failure names the step at which the colours went wrong.
-        QVERIFY2(colours(labels) == expected,
-                 qPrintable(QString("after %1: %2").arg(parts.at(0), colours(labels))));
-    }
-    // What each label shows follows its setting.
+    expectHover(wizard, labels, steps);
+    // The check below builds on the last step, so it means nothing after a wrong one.
+    if (QTest::currentTestFailed())
+        return;
+    // What each label shows follows its setting. lblSSL has the last letter of a step, and B there
+    // means it must be painted blue.
+    const bool lit = steps.constLast().endsWith('B');
     QCOMPARE(wizard->lblSSL->palette().color(QPalette::WindowText),
-             expected.at(5) == 'B' ? QColor(0, 0, 255)
-                                   : QGuiApplication::palette().color(QPalette::ButtonText));
+             lit ? QColor(0, 0, 255) : QGuiApplication::palette().color(QPalette::ButtonText));
 }
 
 // Lights a label, closes the wizard and opens it again: colours and focus must be back at their
@@ -437,12 +452,7 @@
 void WizardsTest::choiceAsLaidOut() {
     frmRA* choice = openChoice();
     QVERIFY(choice);
-    QCOMPARE(choice->objectName(), QString("frmRA"));
-    QCOMPARE(choice->windowTitle(), QString("Tarnwick"));
-    QCOMPARE(choice->size(), QSize(407, 194));
-    QCOMPARE(choice->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    QVERIFY(
-        !(choice->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    expectToolWindow(choice, "frmRA", "Tarnwick", QSize(407, 194));
     QCOMPARE(choice->imgLogo->geometry(), pixels(240, 240, 2385, 2385));
 
     QCOMPARE(choice->cmdSingle->geometry(), pixels(3000, 600, 255, 255));
@@ -585,12 +595,7 @@
     QFETCH(QStringList, steps);
     frmRA* choice = openChoice();
     QVERIFY(choice);
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(' ');
-        moveOver(choice, parts.at(0));
-        const QString now = colours({choice->lblSingle, choice->lblRAList});
-        QVERIFY2(now == parts.at(1), qPrintable(QString("after %1: %2").arg(parts.at(0), now)));
-    }
+    expectHover(choice, {choice->lblSingle, choice->lblRAList}, steps);
 }
 
 // ---------------------------------------------------------------------------------------------
